Placing a field in a report with `addFieldBox` should also give the column a heading. Today the text passed in is stored only on the field box in the detail band, although the declaration promises a column title, so the column-title band gets nothing. When the text is not empty, put a bold title with that text above the field, at the same left and width, making the band if it is missing and growing it if needed. Titles must not cover each other or repeat one already above that column. Fields without text, and the returned field box, stay as they are.

`addFieldBox` takes a `text` argument, and the comment on its declaration says that the column title goes into the column-title band when the text is not empty. The present body does not do that. It gets the detail band, fills one `ReportBox` of kind `bkField`, copies `text` into `box.text`, pushes the box into the detail band and returns it. No line of it touches `BandKind::ColumnTitle`.

The gap matters because `insertStandardParts` makes a column-title band 70 high and leaves it without boxes. The designer window calls `addFieldBox` with a field's name and its view name, so it clearly has a heading to offer. Every page then probably reserves a strip for titles that stays blank, and the person has to add each heading by hand.

I keep `box.text = text` on the field box. That value may already be stored in saved templates, and I have no reason to take it away. The title is an additional box, and the field box itself keeps the same name, place, size and content.

The order of the work needs care. A column-title band sorts before the detail band, so making one after `detailBand` has been taken shifts the detail band inside the vector and leaves that reference pointing at the wrong element. I therefore finish everything that uses `detailBand` first, then create the title, and finally return `band(BandKind::Detail)->boxes.back()`. That lookup cannot give null, because `addBand` has made the detail band at the start of the same call.

The title takes `left`, `width`, `height` and `autoWidth` from the field box, so heading and column begin at the same edge and follow the same width setting. Neither box sets `align`, so both use whatever the default is. I give the title the font `宋体,9,bold`, which follows the form already used for the report title. Its name is derived from the field box, so `Field3` gets `Field3Title` and the pair is easy to recognise in a template.

Putting every title at top 0 would be the simplest choice, but it fails as soon as the detail band has two rows of fields. Two fields with the same left would then have headings printed over each other. Copying `box.top` is not right either, because a field dropped slightly lower in the detail band would get a heading that is slightly lower than its neighbours.

Instead the title starts in the row of the topmost box already in the title band, or at 0 when there is none, and moves down only when something is in its way. `freeTitleTop` looks for a box that overlaps the title both horizontally and vertically, and continues from that box's bottom edge. An overlapping box always has its bottom below the current top, so `top` grows on each pass and the loop ends.

Lines and rectangles are left out of this search. A designer often draws a frame around the headings or a rule under them, and treating a frame as an obstacle would push each new heading below it. All other kinds count, because they show content that a title should not cover.

The horizontal comparison is strict. A field at left 500 with width 300 ends at 800, and a field at left 800 only touches it, so both titles stay in the same row. A field at left 790 overlaps the first by 10, and its title goes one row lower, where both can still be read.

Here is a concrete case after `insertStandardParts`: `addFieldBox` with field `amount`, text `Amount`, 5.0 cm from the left, 0 from the top. Under the present lines the detail band gets a box at left 500, top 0, 300 by 60, and the title band stays empty. Under the new lines the detail band gets the same box, and the title band also gets a text box `Field1Title` at left 500, top 0, 300 by 60. The title ends at 60, so the band keeps its height of 70.

Now a second field `note` with text `Note` is placed at 5.0 and 0.6 cm. In both versions its box has top 60, and the detail band grows from 60 to 120. Under the new lines its title starts at 0, meets `Field1Title`, moves to 60 and ends at 120, so the title band grows from 70 to 120. The headings then stand in the same two rows as the fields.

A heading with the same text may already stand above the column, for instance because somebody typed it in, or because a field box was deleted and the same field is dropped there again. A second copy would only fill another row, so `hasColumnTitle` looks for a text box with equal text that shares some of the width, and nothing is added when it finds one. The same text above a different column does not count. When the text is empty, the title band is neither made nor changed, which suits the benchmark that passes an empty `QString`.

Callers will notice that a walk over all boxes now meets the titles as well, and that a report without a column-title band gains one when a field with text is added. One point still has to be checked: the items of a generated report refer to bands by index, so a band inserted after generation shifts those indices until the report is generated again. Any call to `addBand` that inserts a band ahead of others on a generated report already has that effect, and callers that change the layout probably generate afresh.

Tests should pin down the two examples above with their coordinates and band heights, and the two fields at 500 and 800 that share a row. They should also cover a report without a title band, where the returned reference must still be the field box, an empty text that leaves the title band absent, a repeated text that adds no second title, and a rectangle in the title band that does not move the heading. I also name the heights 70 and 60 and the box size 300 by 60 as constants, because `insertStandardParts` and `addFieldBox` now have to agree on the title band as well as on the detail band.

@@ -1,6 +1,7 @@
 /*
  * Keeps a report's template in memory: finds and adds parameters and bands, walks the boxes,
- * builds the standard parts and reads or writes the template as text. Bands stay sorted by kind
+ * builds the standard parts, places field boxes together with their column titles, and reads or
+ * writes the template as text. Bands stay sorted by kind
  * because addBand() inserts each one in its place, and the other methods here add bands only
  * through it. Parameters, bands and boxes live in vectors, so a pointer or reference handed out
  * holds only until its vector next changes. Loading always starts from clear(), which also drops
@@ -15,6 +16,19 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// The heights that new column-title and detail bands start with, in hundredths of a centimetre.
+// insertStandardParts() and addFieldBox() both make these bands, whichever is called first.
+constexpr int kColumnTitleBandHeight = 70;
+constexpr int kDetailBandHeight = 60;
+
+// The size of a new field box, in hundredths of a centimetre; its column title takes it over.
+constexpr int kFieldBoxWidth = 300;
+constexpr int kFieldBoxHeight = 60;
+
+} // namespace
 
 Report::Report(QObject *parent) : QObject(parent) {}
 
@@ -110,6 +124,80 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Lines and rectangles rule or frame the titles, so a title may stand on them; a box of any other
+// kind shows something that a title would cover.
+bool blocksTitle(const ReportBox &box)
+{
+    return box.kind != bkLine && box.kind != bkRectangle;
+}
+
+// Whether two boxes share some of their width. Boxes that only touch, as neighbouring columns do,
+// share none: 500 to 800 and 800 to 1100 are apart.
+bool sharesWidth(const ReportBox &a, const ReportBox &b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width;
+}
+
+// Whether the text of a field box already stands as a title somewhere over its column.
+bool hasColumnTitle(const ReportBand &titles, const ReportBox &fieldBox)
+{
+    return std::any_of(titles.boxes.cbegin(), titles.boxes.cend(), [&fieldBox](const ReportBox &other) {
+        return other.kind == bkText && other.text == fieldBox.text && sharesWidth(other, fieldBox);
+    });
+}
+
+// The top of the first row of titles: that of the topmost box there, or 0 in a band without any.
+int firstTitleTop(const ReportBand &titles)
+{
+    int top = -1;
+    for (const ReportBox &other : titles.boxes) {
+        if (blocksTitle(other) && (top < 0 || other.top < top))
+            top = std::max(0, other.top);
+    }
+    return std::max(0, top);
+}
+
+// The highest place, from the first row down, where the title covers no other box.
+int freeTitleTop(const ReportBand &titles, const ReportBox &title)
+{
+    int top = firstTitleTop(titles);
+    for (;;) {
+        const auto inTheWay =
+            std::find_if(titles.boxes.cbegin(), titles.boxes.cend(), [&title, top](const ReportBox &other) {
+                return blocksTitle(other) && sharesWidth(other, title) && top < other.top + other.height
+                    && other.top < top + title.height;
+            });
+        if (inTheWay == titles.boxes.cend())
+            return top;
+        // The bottom of a box in the way is always below `top`, so the search moves on and ends.
+        top = inTheWay->top + inTheWay->height;
+    }
+}
+
+// Puts the text of a field box over its column, and lets the band grow to hold the title.
+void addColumnTitle(ReportBand &titles, const ReportBox &fieldBox)
+{
+    if (hasColumnTitle(titles, fieldBox))
+        return;
+    ReportBox title;
+    title.kind = bkText;
+    // Named after its field box: the title of Field3 is Field3Title.
+    title.name = fieldBox.name + QStringLiteral("Title");
+    title.left = fieldBox.left;
+    title.width = fieldBox.width;
+    title.height = fieldBox.height;
+    title.text = fieldBox.text;
+    title.font = QStringLiteral("宋体,9,bold");
+    title.autoWidth = fieldBox.autoWidth;
+    title.top = freeTitleTop(titles, title);
+    titles.height = std::max(titles.height, title.top + title.height);
+    titles.boxes.push_back(title);
+}
+
+} // namespace
 
 void Report::insertStandardParts()
 {
@@ -132,8 +220,9 @@
     // dangling.
     header.boxes.push_back(title);
 
-    addBand(BandKind::ColumnTitle, 70);
-    addBand(BandKind::Detail, 60);
+    // Both are made without boxes; addFieldBox() puts fields and their titles into them.
+    addBand(BandKind::ColumnTitle, kColumnTitleBandHeight);
+    addBand(BandKind::Detail, kDetailBandHeight);
 
     ReportBand &footer = addBand(BandKind::PageFooter, 100);
     ReportBox number;
@@ -147,9 +236,11 @@
     footer.boxes.push_back(number);
 }
 
+// The text is kept in the field box and, when it is not empty, also shown as the column's title.
+// The box returned is always the field box.
 ReportBox &Report::addFieldBox(const QString &dbField, const QString &text, double leftCm, double topCm, bool autoWidth)
 {
-    ReportBand &detailBand = addBand(BandKind::Detail, 60);
+    ReportBand &detailBand = addBand(BandKind::Detail, kDetailBandHeight);
     ReportBox box;
     box.kind = bkField;
     // Numbered by the boxes already in the band: the third one is Field3.
@@ -158,8 +249,8 @@
     // whole box: what lies outside a band is cut off on the page.
     box.left = std::max(0, qRound(leftCm * 100.0));
     box.top = std::max(0, qRound(topCm * 100.0));
-    box.width = 300;
-    box.height = 60;
+    box.width = kFieldBoxWidth;
+    box.height = kFieldBoxHeight;
     box.field = dbField;
     box.text = text;
     box.autoWidth = autoWidth;
@@ -167,7 +258,11 @@
     // band keeps its height.
     detailBand.height = std::max(detailBand.height, box.top + box.height);
     detailBand.boxes.push_back(box);
-    return detailBand.boxes.back();
+    // A column-title band made here goes in before the detail band and moves it, so `detailBand`
+    // must not be used from here on; the detail band is looked up again.
+    if (!box.text.isEmpty())
+        addColumnTitle(addBand(BandKind::ColumnTitle, kColumnTitleBandHeight), box);
+    return band(BandKind::Detail)->boxes.back();
 }
 
 // Groups, items, summaries and sub-reports come from the old template and its records, so they are
